With the stop relay, a child that never joins our console, such as a windowed program, cannot be stopped. The console's events do not reach it, and our handler takes a Ctrl+C without acting on the child, so the run goes on until the child ends by itself. A request that comes while we still wait for such a child to join is acted on only when that wait runs out, up to five seconds later. A stop request should end a child that is known to be off the console, and a request during the wait should take effect promptly. A run stopped after the wait should report the child's exit status. Children on the console must keep their present treatment.

The relay rests on one assumption: once a child runs, the console delivers Ctrl+C, Ctrl+Break and the close event to it directly, so our own handler only has to keep this process alive. That holds for a child attached to the same console. It does not hold for a windowed program, or for a child that detaches from the console during its start, because the console sends events only to the processes on its list.

The present code comes close to noticing this case and then drops the information. `waitUntilOnConsole` polls `GetConsoleProcessList` for up to 5000 ms, but it returns `void`. Its caller therefore cannot tell "the child is on the list" from "the deadline passed and the child was never there". In both cases `LetRun` goes straight on to record `joinedChild` and the time of the join.

The handler then has only one reason to end a child, `taken.endChild`, which is meant for a request sent before the child was seen on the console. `kJoinGraceMs` limits that reason to 250 ms after the join. Any later Ctrl+C is answered with TRUE and nothing else happens. For a child on the console that is right, since the child has its own copy of the event. For a child off the console the request is simply lost.

Take a windowed child and a Ctrl+C one minute after its start. Today the wait ends after about five seconds, the handler runs at 60000 ms, `taken.endChild` is false, and the handler returns TRUE with the child untouched. With the new code `offConsolePid` holds the child's id since the wait ended. The handler calls `endOffConsoleChild`, which finds the id still absent from the list and calls `TerminateProcess` with exit code 1. The run then ends as for any child that exits with 1, so its reason is "exit status 1".

The wait itself has a related weakness. Suppose the same child gets its Ctrl+C 1200 ms after the start. The request is noted as `kRequested`, but the present loop looks only at the list, the child and the clock, so it keeps polling until the deadline has passed, almost four seconds later. A child whose request came during the join is ended anyway once the wait is over, so nothing is gained by waiting longer. The new loop checks `relayPhase` on each pass and returns on the first pass that finds `kRequested`, which is normally a millisecond or so after the request.

To keep what the wait learns, I let it return a `Presence`, and I move the reading of the list into `presenceOf` so that the handler can ask the same question. Two values would not be enough. A count of 0 from `GetConsoleProcessList` is treated as having no console, and a count above the 1024 ids of the array means that the list was not delivered. Neither shows that the child is absent. Only `kOff`, a complete list without the child, may lead to ending it, while `kNoConsole` and `kTooMany` leave the child alone as today.

The handler asks again at the time of the request instead of relying on the result of the wait. A slow start can take longer than five seconds, and a child that joined at, say, seven seconds gets its events from the console like any other. For such a child `offConsolePid` is set, but `presenceOf` now returns `kOn`, so `endOffConsoleChild` does nothing and the child handles the event itself.

The opposite shortcut, dropping the stored id and looking only at the list when a request comes, would be wrong. A child that was on the console may already be exiting because of the very same Ctrl+C, and it may have left the list before its handle is signalled. Terminating it then could race with its own exit code. Requiring that the wait also ended with `kOff` keeps every child that was seen on the console out of this path.

I considered making the existing `mayHaveMissed` question return true for an off-console child. That would reuse `endJoinedChild`, but it would also set `kEndedLate`, and a run in that phase is reported as a stop request that came before the start. That text fits a child that had only just joined. It would be false for a program that has been running for an hour, so the new path goes back to `kStarted` and lets the exit status speak.

The new path is therefore separate and runs only when `taken.endChild` is false. A request sent just before the wait ended still goes through `endJoinedChild` and gets the same report as now. Events answered with `kPassOn`, such as a log-off, are no stop requests and must not end anything, so the handler excludes them explicitly. For a close event the child is ended before the handler starts to hold, which gives the main thread time to see the exit and report it.

The handle needs care, because the run closes it once the child has ended. `endOffConsoleChild` first moves the phase from `kStarted` to `kEnding`, and only then reads the id and the handle. `EndedAsItJoined` already sleeps and retries while it sees `kEnding`, so the handle stays open until the handler is done. Setting `kStarted` afterwards lets the retry succeed and return false, which is what leads to the child's own status being reported. The comment on that sleep should mention this second way out.

Going through `kEnding` also covers a request that arrives between runs or during a wait: the exchange fails and the function returns without touching the child. If the child has already exited, `WaitForSingleObject` does not return `WAIT_TIMEOUT`, so its own exit code stands. If `TerminateProcess` fails, the phase is `kStarted` again and the next request makes another attempt. `LetRun` writes `offConsolePid` on every relayed run that gets as far as the wait, with 0 unless the result is `kOff`, so an id from an earlier run cannot carry over.

Nothing on this path allocates, since the list still goes into an array on the stack. `TakeConsoleEvent` and `MayHaveMissed` keep their signatures and results, so existing checks of them are unaffected. The five-second limit also stays: shortening it would make more slow starters count as off the console, which is a separate decision.

A test should start a windowed child that outlives the wait, raise Ctrl+Break after more than five seconds, and expect the run to end promptly with "exit status 1". A second test should raise it about one second after the start and expect the stop-request reason well before the five seconds are over. A third should use a console child that handles Ctrl+Break and exits with a code of its own, and check that this code is still what the run reports.

@@ -12,12 +12,16 @@
 namespace {
 
 std::atomic<int> relayPhase{kIdle};
-// The child of the run in progress, once it is on the console, and when it
-// was seen there, by the tick count and by the system's clock: for a request
-// that may have been sent before it joined.
+// The child of the run in progress, once the wait for it to join the console
+// is over, and when that was, by the tick count and by the system's clock:
+// for a request that may have been sent before it joined.
 std::atomic<HANDLE> joinedChild{nullptr};
 std::atomic<ULONGLONG> joinedTick{0};
 std::atomic<ULONGLONG> joinSeenAt{0};
+// The process id of that child when the wait ended with the child still off
+// the console, as a windowed program stays; 0 for any other child. The
+// console's events do not reach it there.
+std::atomic<DWORD> offConsolePid{0};
 
 ULONGLONG asNumber(const FILETIME& t) {
   return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -39,11 +43,49 @@
   relayPhase = ended ? kEndedLate : kStarted;
 }
 
+// Whether a process is on our console, as far as can be told.
+enum class Presence {
+  kOn,
+  kOff,
+  kTooMany,    // more processes than we have room for share the console
+  kNoConsole,  // we have no console ourselves
+};
+
+// Looks for process `pid` on our console. The list is read into storage of
+// its own: nothing here allocates, as the child already runs.
+Presence presenceOf(DWORD pid) {
+  DWORD ids[1024];
+  DWORD n = GetConsoleProcessList(ids, static_cast<DWORD>(std::size(ids)));
+  if (n == 0) return Presence::kNoConsole;
+  if (n > std::size(ids)) return Presence::kTooMany;
+  return std::find(ids, ids + n, pid) != ids + n ? Presence::kOn : Presence::kOff;
+}
+
+// Ends the running child for a stop request when it never joined the console
+// and is not on it now either; one that joined late has the event from the
+// console itself. The phase goes back to kStarted, not on to kEndedLate: the
+// child did run, and its exit status is what the run reports. While it is
+// kEnding the run does not close the child's handle.
+void endOffConsoleChild() {
+  int started = kStarted;
+  if (!relayPhase.compare_exchange_strong(started, kEnding)) return;
+  DWORD pid = offConsolePid.load();
+  HANDLE child = joinedChild.load();
+  if (pid != 0 && presenceOf(pid) == Presence::kOff &&
+      WaitForSingleObject(child, 0) == WAIT_TIMEOUT)
+    TerminateProcess(child, 1);
+  relayPhase = kStarted;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
   EventTaken taken = TakeConsoleEvent(type, relayPhase, [] {
     return MayHaveMissed(GetTickCount64() - joinedTick.load(), eventSentAt(), joinSeenAt.load());
   });
-  if (taken.endChild) endJoinedChild();
+  if (taken.endChild) {
+    endJoinedChild();
+  } else if (taken.answer != EventAnswer::kPassOn) {
+    endOffConsoleChild();
+  }
   switch (taken.answer) {
     case EventAnswer::kPassOn: return FALSE;
     case EventAnswer::kTaken: return TRUE;
@@ -58,22 +100,21 @@
 
 // Waits until the child `pid` is one of the processes on our console (a new
 // process joins it while the system sets the process up, not at its
-// creation), it has ended, or five seconds have passed; at once when we have
-// no console. The list is read into storage of its own: nothing here
-// allocates, as the child already runs. The time is the system's tick count,
-// which no change of the clock moves (the C++ runtime's steady clock is the
-// wall clock in this build's threads model).
-void waitUntilOnConsole(HANDLE process, DWORD pid) {
+// creation), it has ended, a stop request has come (the child is then ended
+// wherever it is), or five seconds have passed; at once when we have no
+// console. Gives what was last seen of the child there. The time is the
+// system's tick count, which no change of the clock moves (the C++ runtime's
+// steady clock is the wall clock in this build's threads model).
+Presence waitUntilOnConsole(HANDLE process, DWORD pid) {
   const ULONGLONG deadline = GetTickCount64() + 5000;
-  DWORD ids[1024];
   for (;;) {
-    DWORD n = GetConsoleProcessList(ids, static_cast<DWORD>(std::size(ids)));
-    if (n == 0) return;
-    // More processes than fit share the console: the child cannot be told
-    // apart, and is given until the deadline.
-    if (n <= std::size(ids) && std::find(ids, ids + n, pid) != ids + n) return;
-    if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT) return;
-    if (GetTickCount64() > deadline) return;
+    // With kTooMany the child cannot be told apart, and is given until the
+    // deadline like one that is not there yet.
+    Presence presence = presenceOf(pid);
+    if (presence == Presence::kOn || presence == Presence::kNoConsole) return presence;
+    if (relayPhase.load() == kRequested) return presence;
+    if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT) return presence;
+    if (GetTickCount64() > deadline) return presence;
   }
 }
 
@@ -125,7 +166,8 @@
     return NotRun::kResumeFailed;
   }
   if (!relayed) return NotRun::kRuns;
-  waitUntilOnConsole(process, pid);
+  // Set before the phase moves on, like the rest of what the handler reads.
+  offConsolePid = waitUntilOnConsole(process, pid) == Presence::kOff ? pid : 0;
   joinedChild = process;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -145,7 +187,8 @@
     int started = kStarted;
     if (relayPhase.compare_exchange_strong(started, kBetween)) return false;
     if (started != kEnding) return started == kEndedLate;
-    // A handler is ending the child, a few calls from done.
+    // A handler is at the child, a few calls from done: kEndedLate follows,
+    // or kStarted when the child's own exit status is to be reported.
     Sleep(1);
   }
 }
